When something covers a page's whole scrolling area from beside it, the failed-reload bar treats it as a widget floating at the foot and moves up by the cover's full height, so the content loses its space. The bar should make way only for widgets that start in the area's lower half.

In an AppScrollArea, place() compares the bar's band with each widget beside the area. The only test is place.intersects(band), and any widget that passes raises lift to band.bottom() + 1 - place.top() + kMargin / 2. That is right for a round button near the foot. A cover over the whole area also intersects the band, though, and because its top is far up, lift becomes roughly as high as the area. The room kept under the content probably grows by the same amount, which leaves the page little or no viewport.

Take an area from 0 to 499, a band from 454 to 493 and kMargin at 12. A button whose top is at 470 gives a lift of 494 - 470 + 6 = 30, and that has to stay. A cover whose top is at 0 gives 494 - 0 + 6 = 500 today. With the new condition the lower half starts at 500 - 250 = 250, so the cover is ignored and lift stays 0, while the button at 470 still counts.

I judge a widget by where it starts. Skipping only rectangles that contain the whole area would miss a cover that begins a few pixels down and asks for almost as much room. A widget that starts in the upper half and reaches the foot no longer moves the bar. I accept that, because clearing it would cost at least half of the content's space.

The half must be measured on the area as it is before any room is given, because the viewport shrinks once room is set. A widget from 240 to 499 is ignored at first. With a room of 52 the viewport is 448 high and its own lower half starts at 224, so the same widget would suddenly count. Adding page->roomBelow() back to the bottom keeps the limit at 250 on every call. A test should pin down a full cover, a button at the foot, and a repeated placement with a widget that starts just above the middle.

@@ -47,6 +47,14 @@
 {
     auto *scroll = qobject_cast<QAbstractScrollArea *>(host);
     return scroll ? scroll->viewport() : nullptr;
+}
+
+// Whether `place` starts in the lower half of `area`, both in the same
+// coordinates: a button floating at its foot does, a cover over all of it
+// does not.
+bool startsInLowerHalf(const QRect &place, const QRect &area)
+{
+    return place.top() >= area.bottom() + 1 - area.height() / 2;
 }
 
 } // namespace
@@ -227,7 +235,12 @@
                     continue;
                 // Siblings are placed in the outer widget's coordinates, the band in the area's.
                 const QRect place(_host->mapFrom(outer, over->geometry().topLeft()), over->size());
-                if (place.intersects(band))
+                // An overlay covering the whole area is not something to stand above: clearing it
+                // would take all the room of the content. The room already given is added back to
+                // the area, so that its half is the same on every call: in an area ending at 499
+                // the lower half starts at 250 with or without room.
+                const QRect whole = area.adjusted(0, 0, 0, page->roomBelow());
+                if (place.intersects(band) && startsInLowerHalf(place, whole))
                     lift = std::max(lift, band.bottom() + 1 - place.top() + kMargin / 2);
             }
         // With the band at 454 to 493 and a button whose top is at 470, lift is 494 - 470 + 6 = 30
